A wide diagram can only be moved sideways by dragging its horizontal scroll bar or using the arrow keys, because holding Shift while turning the wheel does not scroll it horizontally. Make Shift plus the vertical wheel scroll a diagram that is wider than its view to the left and right, at the wheel's usual pace. A diagram that fits the width should respond to the wheel as before.

ConfigureDiagramView sets scroll-related properties such as the resize anchor and the drag mode, then resets the transform. It says nothing about the wheel, so wheel turns get Qt's default handling. With Shift held, the vertical delta still goes to the vertical scroll bar, and Qt's sliders treat Shift as a request for a whole page. The reader therefore jumps down a page instead of moving right. Diagrams do get wide: TDiagramMetrics indents each column by 18 pixels, and the sentence text comes on top of that. Dragging is no substitute, because the view uses NoDrag.

ConfigureDiagramView is the right place for this, since TDiagramView and the snapshot test both set up their views through it. It receives a plain QGraphicsView, so I cannot override wheelEvent there, but I can install an event filter on the viewport, which is where wheel events arrive. Another option is to build a second wheel event with its axes swapped and send it to the horizontal bar. If that event kept the Shift modifier, the bar would page as well, so I would have to strip the modifier too. Setting the bar's value directly is shorter, and the pace is explicit: wheelScrollLines() times the bar's single step for each wheel notch.

Take a horizontal bar at value 0 with a maximum of 400 and a single step of 30, and a wheel setting of three lines. One notch down with Shift has a vertical angle delta of -120. Today the horizontal value stays at 0 and the vertical bar moves. With the filter the horizontal value becomes 90, and one notch up brings it back to 0. A finer wheel that reports -15 moves it by 11, because the integer division drops the fraction. setValue clamps at both ends, so a notch at the right edge does nothing, and the event is still accepted so that it does not turn into a vertical page jump.

The filter steps aside in three cases. If the bar's minimum equals its maximum, there is nothing to scroll sideways and the event goes on as it does now. If the vertical delta is zero, the platform has probably already turned the movement into a horizontal one, and Qt handles that. Any modifier combination other than Shift alone also passes through, so Ctrl with the wheel is unaffected. The filter is a child of the view, so it is destroyed with it. Configuring the same view twice does not double the movement, because the filter that runs first consumes the event.

A test should send a Shift wheel event to the viewport of a view narrower than its scene, then check that the horizontal value changes while the vertical value does not. It should also cover an unmodified wheel event and a scene that fits the width. Whether TDiagramView handles the wheel itself still has to be checked, because the filter sees Shift turns before it does.

@@ -1,9 +1,13 @@
 // The diagram container's viewport and its scrollable extent.
+#include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QObject>
+#include <QScrollBar>
 #include <QSize>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +30,31 @@
   container.setSceneRect(0, 0, right, bottom > 0 ? bottom + kVerticalScrollMargin : 0);
 }
 
+// Shift with the vertical wheel scrolls a view sideways: each notch by as
+// many single steps of the horizontal bar as the wheel scrolls lines.
+class TSidewaysWheelFilter final : public QObject {
+ public:
+  explicit TSidewaysWheelFilter(QGraphicsView& view) : QObject(&view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = FView.horizontalScrollBar();
+    const int delta = wheel->angleDelta().y();
+    // With nothing to scroll sideways the view handles the wheel itself.
+    if (wheel->modifiers() != Qt::ShiftModifier || delta == 0 || bar->minimum() == bar->maximum())
+      return false;
+    const int notchWidth = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - delta * notchWidth / QWheelEvent::DefaultDeltasPerStep);
+    // Accepted at either end too, or the turn would scroll vertically there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QGraphicsView& FView;
+};
+
 }  // namespace
 
 void ConfigureDiagramView(QGraphicsView& view) {
@@ -36,6 +65,8 @@
   view.setResizeAnchor(QGraphicsView::NoAnchor);
   view.setDragMode(QGraphicsView::NoDrag);
   view.resetTransform();
+  // The viewport gets the wheel events; the view owns the filter.
+  view.viewport()->installEventFilter(new TSidewaysWheelFilter(view));
 }
 
 QSize VisibleItemsExtent(const QGraphicsScene& container) {
